An AIFF file's frame count is currently checked against everything from its first sample to the end of the file. If the header claims more frames than the sound chunk holds and other chunks follow, their bytes count as room for audio. Names, comments or application data can then be decoded as a burst of noise at the end of a loop, possibly without a warning. An AIFF should yield no more frames than its sound chunk really holds, and the usual truncation warning should apply. WAV and compressed files, and the reported data position, must stay as they are.

The purpose of the check in openAudioFileChecked is to replace the header's claim with what the bytes can hold. For PCM containers it takes dataOffset from pcmDataOffset, subtracts it from fileBytes, and divides the result by bytesPerFrame. That difference is the distance from the first sample to the end of the file. It equals the amount of sample data only when the sound chunk is the last thing in the file.

AIFF does not promise that. Its chunks may come in any order, so name, annotation or application chunks can legally follow SSND. The frame count is also stored away from the samples, in the COMM chunk, so the two can disagree. When COMM claims too much and something follows SSND, the present bound lets the claim grow into bytes that are not audio.

The cause is in the chunk walk. The loop reads the size of every chunk, including SSND, but on reaching SSND it returns only pos + 16 plus the offset field. The size is dropped at the one moment when it matters, and the caller has only the file length left to work with.

Take a 16-bit stereo AIFF at 44.1 kHz with an 18-byte COMM chunk at 12, so that SSND starts at 38. Its offset field is 0, and it carries 44100 frames, which is 176400 sample bytes. Its size field is therefore 176408, its samples start at 54 and it ends at 176454. If another 44100 bytes of chunks follow, the file is 220554 bytes long.

Suppose the reader passes on a claim of 66150 frames for that file. Today dataBytes is 220554 - 54 = 220500, so present becomes 55125. That is 1.25 s, of which the last quarter second is metadata interpreted as samples. If the claim is exactly 55125 instead, claimed and present are equal, so the check sees no shortfall at all. With the chunk's end respected, dataBytes is 176400 and present is 44100 for both claims.

I cannot count on the framework to prevent this. Its AIFF reader probably trims the COMM count against the SSND size in some cases, but how well it does so may depend on the order of the chunks and on whether it accounts for the fields ahead of the samples. This function exists so that the claim need not be trusted, so the right bound belongs here.

The walk therefore has to return two values: where the samples start and how many bytes of them there are. I want a small internal PcmData struct holding offset and bytes, filled by a findPcmData function that takes over the existing walk. pcmDataOffset stays as a thin public function that returns the offset. Its signature is declared in the header, and tests use its result to locate the data and the WAV size field just before it, so its values must not move.

One alternative is to leave pcmDataOffset alone and let openAudioFileChecked seek back to read the SSND size. That would repeat knowledge of the chunk layout in a second place, and the size cannot be found from the returned offset alone, because the SSND offset field is already added into it. A second walk just for the end would duplicate the loop. Returning both values from one walk is simpler and keeps them consistent.

The arithmetic for SSND needs care. The size field counts everything after the 8-byte chunk header: the 4-byte offset field, the 4-byte block size field, any skipped bytes and then the samples. With body as pos + 8, the samples start at body + 8 plus the offset field, and the chunk ends at body + size. The pad byte after an odd size is not part of the samples, so it stays out of the end.

The end must also be limited by the stream length, because a truncated AIFF states an SSND size that runs past the file. Taking the smaller of the two ends keeps today's result for that case: if the example file is cut at 100054 bytes, the bound is 100000 / 4 = 25000 frames both now and afterwards. Sizes are read as unsigned 32-bit values and held in juce::int64, so adding them to a position cannot wrap.

An SSND chunk may also be too small for its own fields. With a size of 20 and an offset field of 16, the samples would start 24 bytes into a 20-byte chunk. The subtraction gives a negative number, which I clamp to 0, and present becomes 0. The header's contract is that a file with no frames is refused, so such a file should be refused instead of playing whatever comes next.

For WAV I keep the end of the stream as the bound. A PCM WAV has no separate frame count comparable to COMM: its length is derived from the size of the data chunk, so the claim already follows that size. An RF64 file may also hold only a placeholder in that size field, with the true value elsewhere, so applying the field there could do harm. Compressed formats take the other branch and are untouched.

When no data chunk is found, the present code turns the offset of -1 into 0 and lets the whole file size bound the frames. That fallback has to survive, so the default PcmData carries offset -1, and the caller tests for it before using bytes. Without that test, a missing chunk would look like an empty one. The introductory comment also has to change, since it names pcmDataOffset as the source of the bound.

A test should build the AIFF above with an inflated COMM count, place a recognisable chunk after SSND, and expect 44100 frames and a warning. It should run with COMM both before and after SSND, since the reader may treat these differently. A correct AIFF with trailing chunks should read in full without a warning, and a nonzero SSND offset should shorten the data by exactly that amount. The existing WAV cases and the pcmDataOffset positions should be pinned as they are.

@@ -2,7 +2,8 @@
  * Opens a user audio file in three stages. First it rejects paths that are not readable regular
  * files. Then it lets the framework pick a reader. Finally it bounds the header's frame count by
  * what the bytes can hold, before anything is allocated. For WAV and AIFF the bound comes from
- * pcmDataOffset walking the chunk list, and for compressed formats from a generous frames-per-byte
+ * findPcmData walking the chunk list: a WAV's samples end with the file at the latest, an AIFF's
+ * also with their SSND chunk. For compressed formats it comes from a generous frames-per-byte
  * ratio. readCheckedFrames then decodes in fixed chunks, polling for a stop, and
  * readAudioFileChecked chains the open and the decode into one buffer.
  */
@@ -46,6 +47,19 @@
     return juce::String (id, 4);
 }
 
+// Where the samples of a WAV or AIFF lie in the file.
+struct PcmData
+{
+    juce::int64 offset = -1; // of the first sample byte, -1 when no data chunk was found
+    juce::int64 bytes = 0;   // how many sample bytes are really there, never negative
+};
+
+// The samples from offset up to end, or none of them when end comes first.
+PcmData pcmDataBetween (juce::int64 offset, juce::int64 end)
+{
+    return { offset, std::max<juce::int64> (end - offset, 0) };
+}
+
 bool isPcmContainer (const juce::String& formatName)
 {
     return formatName.startsWithIgnoreCase ("WAV") || formatName.startsWithIgnoreCase ("AIFF");
@@ -55,25 +69,26 @@
 {
     return juce::String ((double) frames / rate, 2) + " s";
 }
-} // namespace
-
-juce::int64 pcmDataOffset (juce::InputStream& stream)
+
+// Walks the chunk list of a WAV or AIFF to its samples. Any other file, and one without a data
+// chunk, gives the default: offset -1 and no bytes.
+PcmData findPcmData (juce::InputStream& stream)
 {
     if (! stream.setPosition (0))
-        return -1;
+        return {};
     const auto form = fourCC (stream);
     // RIFF and RF64 are little-endian WAV, RIFX is big-endian WAV, and FORM is AIFF, which is
     // always big-endian.
     const bool riff = form == "RIFF" || form == "RF64" || form == "RIFX";
     const bool aiff = form == "FORM";
     if (! riff && ! aiff)
-        return -1;
+        return {};
     const bool bigEndian = aiff || form == "RIFX";
     // The container size is skipped; the walk is bounded by the stream's real length instead.
     readSize (stream, bigEndian);
     const auto kind = fourCC (stream);
     if ((riff && kind != "WAVE") || (aiff && kind != "AIFF" && kind != "AIFC"))
-        return -1;
+        return {};
 
     const juce::int64 length = stream.getTotalLength();
     // Chunks start after the 12-byte header: 4 bytes of form, 4 of size and 4 of kind.
@@ -83,15 +98,31 @@
     {
         const auto id = fourCC (stream);
         const juce::int64 size = readSize (stream, bigEndian);
+        const juce::int64 body = pos + 8;
+        // A WAV's claimed length comes from this very size, and in RF64 the field may be a mere
+        // placeholder, so only the end of the stream bounds the samples here.
         if (riff && id == "data")
-            return pos + 8;
+            return pcmDataBetween (body, length);
+        // An AIFF claims its frames in another chunk (COMM), and more chunks may follow this one,
+        // so the samples end with the chunk, or with the stream when that is cut short. The chunk
+        // size counts the offset and block size fields (4 bytes each), the bytes that the offset
+        // skips, and the samples.
         if (aiff && id == "SSND")
-            return pos + 16 + (juce::int64) static_cast<juce::uint32> (stream.readIntBigEndian());
+        {
+            const juce::int64 skipped = readSize (stream, bigEndian);
+            return pcmDataBetween (body + 8 + skipped, std::min (body + size, length));
+        }
         // Chunks are padded to even length. For example, a 13-byte chunk at 12 puts the next one
         // at 12 + 8 + 13 + 1 = 34.
-        pos += 8 + size + (size & 1);
-    }
-    return -1;
+        pos = body + size + (size & 1);
+    }
+    return {};
+}
+} // namespace
+
+juce::int64 pcmDataOffset (juce::InputStream& stream)
+{
+    return findPcmData (stream).offset;
 }
 
 CheckedAudioSource openAudioFileChecked (const juce::File& file, const AudioFileLimits& limits)
@@ -118,7 +149,7 @@
         return refuse ("not readable");
     // The length is taken here, before the stream is handed to the reader.
     const juce::int64 fileBytes = stream->getTotalLength();
-    const juce::int64 dataOffset = pcmDataOffset (*stream);
+    const PcmData data = findPcmData (*stream);
     // Rewound so the reader starts from the first byte, not from where the chunk walk stopped.
     stream->setPosition (0);
 
@@ -147,11 +178,12 @@
     {
         // Bits round up to whole bytes. For example, 24-bit stereo is 2 × 3 = 6 bytes a frame.
         const juce::int64 bytesPerFrame = (juce::int64) reader.numChannels * ((reader.bitsPerSample + 7) / 8);
-        // A missing data chunk (offset -1) counts as 0, so the whole file size bounds the frames.
-        const juce::int64 dataBytes = fileBytes - std::max<juce::int64> (dataOffset, 0);
-        // For example, 1 000 044 bytes with data at 44, 16-bit stereo, allow at most 1 000 000 / 4
-        // = 250 000 frames.
-        present = std::min (claimed, std::max<juce::int64> (dataBytes, 0) / std::max<juce::int64> (bytesPerFrame, 1));
+        // Without a data chunk (offset -1) the whole file size bounds the frames.
+        const juce::int64 dataBytes = data.offset < 0 ? fileBytes : data.bytes;
+        // For example, a 16-bit stereo WAV of 1 000 044 bytes with data at 44 allows at most
+        // 1 000 000 / 4 = 250 000 frames. An AIFF whose SSND chunk holds 400 000 sample bytes
+        // allows 100 000, however much follows that chunk.
+        present = std::min (claimed, dataBytes / std::max<juce::int64> (bytesPerFrame, 1));
     }
     else
     {
